The listing decoder tests cut a body into pieces of only three sizes, and the piecewise form is always run with a receiver, so decoding from pieces without one is untested. The tests also look at a receiver's entries only once decoding is over, so a decoder that buffers the whole listing would pass. Please compare the two decoders at every cut and every early end of the shorter sample bodies, and cover non-ASCII text and a count ahead of the entries. Also pin down that a receiver gets entries while the body is still arriving, and gets an early count before them.

The streaming decoder exists so that a large listing is never held as a whole document, and it promises the same records and the same JSONDecodingError texts as TreeResponse::fromJSON(json::parseObject(body)). The comparison test checks that promise for each body in a table. What it barely checks is the streaming itself, meaning where the pieces end, where the body breaks off and when a receiver gets its entries.

In the present loop, pieceSize takes the values 1, 7 and c.body.size() + 1. Size 1 does put an edge after every byte, but no piece then holds more than one byte, so the decoder never resumes in the middle of a token after a longer run. Size 7 does that only at offsets that are multiples of seven. A mistake that needs a long piece ending at offset 10, for example, would pass all three sizes.

There is a second gap in the same loop. Every piecewise decode goes through decodeThroughReceiver, which always passes &collected. The function that takes a NextBodyPiece has a receiver parameter that defaults to nullptr, and in that form the entries should end up in the response. The loop never calls it that way, so an error there would go unnoticed.

The third gap is timing. decodeThroughReceiver looks at collected.entries only after decodeTreeResponse has returned. Suppose a decoder kept both entries of a two-entry body and called take() twice at the very end. The function would still return those two entries and the comparison would succeed, although such a decoder defeats the purpose of having a receiver. ListingReceiver documents that entries are taken while the reply is decoded, so this is a contract that a test may rely on.

To vary the cuts I need the supplier of pieces separate from the decoding. At present the supplier is a lambda inside decodeThroughReceiver with a single pieceSize. I move it out into pieces(text, first, rest), where the first piece has its own size and the later ones share another. Equal sizes give the old behaviour, and a first size with a large rest gives one cut at a chosen place.

With a text of 10 bytes and pieceSize 7, the present lambda returns pieces of 7, 3 and then 0 bytes. The call pieces(text, 7, 7) returns the same sequence. The call pieces(text, 3, 10) returns 3, 7 and then 0 bytes, which the present function cannot produce. A first size of 0 would signal the end at once, because an empty piece ends the body, so the sweep has to start at position 1.

I considered simply adding more values to the list of piece sizes. That would still tie the position of the first edge to the length of every later piece, and it would say nothing about bodies that stop early. Random cuts would cover more, but a failure would be harder to reproduce. Visiting each position in order is deterministic, and SCOPED_TRACE can name the exact offset of a failure.

The same position serves for both questions. For each offset, the test first decodes the whole body cut in two there and compares the result with the document decoder's outcome for that body. It then takes only the text up to that offset and compares both decoders on it. This covers ends inside a number, a key, an escape or a multi-byte character without a separate table entry for each.

For a body that the table accepts, I can also state the result of breaking it off independently. Such a body closes its object with its last byte, so every shorter head is incomplete and must be refused. For a rejected body I cannot say that: with trailing content after a good reply, one of the heads is the good reply itself. There the test asks only for agreement.

The work of the sweep grows with the square of the body's length, so bodies over 400 bytes are skipped. They keep their checks in the existing loop, which still runs all three piece sizes and now also decodes from pieces without a receiver. The index comparison, the member comparison and the text comparison move into expectSameOutcome, since four call sites need the same rule. Its ASSERT_EQ still returns before std::get could throw; it leaves the helper rather than the whole test, so the remaining sizes also run after a mismatch.

The table needs some bodies that make these cuts worthwhile. One has a path with raw two-byte and four-byte UTF-8 characters, a surrogate pair written as two escapes and an escaped quote. Two are broken variants, an unpaired surrogate and a two-byte character without its second byte. Two others put "count" ahead of "entries". In one of these, both the count and the entry are bad, so the streaming side meets the bad count first and must still give the document decoder's text.

For the timing check, the first piece ends halfway through the second entry. When the decoder asks for its second piece, the first entry has been complete for some time, so the receiver must hold exactly one entry. A decoder that buffers to the end would show 0 there, while the present checks would accept it. I leave half an entry of margin on purpose, because a parser may fetch the next piece as it consumes the last byte of the current one, and the test should not depend on that detail.

The receiver becomes a type at namespace scope so that these tests can inspect it directly. It also overrides expect(), which the local version leaves at the inherited default. It records the number only while no entry has been taken, so a late announcement would leave announced empty. With a count of 2 ahead of two entries, announced must be 2. I do not assert how often expect() or restart() is called, because the interface promises no such number.

Everything here rests on documented behaviour: identical acceptance and texts, entries handed over as they are decoded, and an early count passed on. The decoder itself does not change. If one of the new positions does fail, it points to a real difference from that contract, and the trace gives the body's name and the offset at which to start looking.

@@ -1,9 +1,14 @@
 // The streaming listing decoder against the document decoder, body by body: both must
 // accept the same bodies with the same records, and reject the same ones with the same text.
+// That holds wherever a body is cut into pieces or breaks off, and a receiver gets its entries
+// while the body is still arriving.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "service/TreeStreamDecoder.h"
 
@@ -91,6 +96,14 @@
          reply(entry(R"("path":"p","type":"file","size_bytes":9223372036854775807,"mtime_ns":-9223372036854775808,)"
                      R"("etag":"e")")),
          true, 1},
+        {"multi-byte characters and escapes",
+         reply(entry(R"("path":")" "\xC3\xA9\xF0\x9F\x98\x80" R"(/\ud83d\ude00\"","type":"file","size_bytes":1,)"
+                     R"("mtime_ns":1,"etag":"e")")),
+         true, 1},
+        {"unpaired surrogate escape", reply(entry(kGood + R"(,"k":"\ud83d")")), false},
+        {"multi-byte character without its second byte", reply(entry(kGood + R"(,"k":")" + "\xC3" + "\"")), false},
+        {"count before the entries", "{" + kTail + R"(,"entries":[)" + entry(kGood) + "]}", true, 1},
+        {"bad count before a bad entry", R"({"count":"1","user_id":"u1","scope":"home","entries":[{"path":1}]})", false},
         {"missing etag in the second entry",
          reply(entry(kGood) + "," + entry(R"("path":"q","type":"file","size_bytes":1,"mtime_ns":1)")), false},
         {"fractional integer", reply(entry(R"("path":"p","type":"f","size_bytes":5.5,"mtime_ns":1,"etag":"e")")),
@@ -137,27 +150,46 @@
     EXPECT_EQ(a.scope, b.scope);
 }
 
-// Decodes through a receiver, whose entries stand in for the response's, from pieces of
-// the body `pieceSize` bytes long, so that tokens straddle the pieces' edges.
-TreeResponse decodeThroughReceiver(const std::string& text, std::size_t pieceSize) {
-    struct Collect final : ListingReceiver {
-        std::vector<RemoteEntry> entries;
-        void take(RemoteEntry&& entry) override { entries.push_back(std::move(entry)); }
-        // A repeated "entries" key replaces the earlier array, but its entries may already have
-        // been delivered. Without this clearing, a good first array followed by an empty one would
-        // leave one entry instead of none.
-        void restart() override { entries.clear(); }
-    } collected;
-    std::size_t offset = 0;
-    // Hands out views into `text` without copying, so `text` must outlive the decode. A body of 10
-    // bytes with pieceSize 7 gives pieces of 7, 3 and then 0 bytes. Further calls keep returning
-    // an empty piece, because substr accepts an offset equal to the length; that empty piece is
-    // the sign of the end.
-    auto next = [&] {
-        const std::string_view piece = std::string_view(text).substr(offset, pieceSize);
-        offset += piece.size();
+// Accepts both outcomes only when they are of one kind, with the same records or the same text.
+void expectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    // Must be an ASSERT: the std::get calls below throw if the alternatives differ.
+    ASSERT_EQ(actual.index(), expected.index());
+    if (auto* t = std::get_if<TreeResponse>(&actual)) {
+        expectSame(*t, std::get<TreeResponse>(expected));
+    } else {
+        EXPECT_EQ(std::get<std::string>(actual), std::get<std::string>(expected));
+    }
+}
+
+struct Collect final : ListingReceiver {
+    std::vector<RemoteEntry> entries;
+    // The count passed on before any entry; one that comes later is not recorded.
+    std::optional<std::size_t> announced;
+    void take(RemoteEntry&& entry) override { entries.push_back(std::move(entry)); }
+    // A repeated "entries" key replaces the earlier array, but its entries may already have
+    // been delivered. Without this clearing, a good first array followed by an empty one would
+    // leave one entry instead of none.
+    void restart() override { entries.clear(); }
+    void expect(std::size_t count) override {
+        if (entries.empty()) announced = count;
+    }
+};
+
+// Hands out views into `text` without copying, so its characters must outlive the decode. The first
+// piece is `first` bytes long and the others `rest`: 10 bytes with 3 and 10 give pieces of 3, 7 and
+// then 0 bytes. The empty piece is the sign of the end, so `first` must not be 0.
+NextBodyPiece pieces(std::string_view text, std::size_t first, std::size_t rest) {
+    return [text, size = first, rest]() mutable {
+        const std::string_view piece = text.substr(0, size);
+        text.remove_prefix(piece.size());
+        size = rest;
         return piece;
     };
+}
+
+// Decodes through a receiver, whose entries stand in for the response's.
+TreeResponse decodeThroughReceiver(const NextBodyPiece& next) {
+    Collect collected;
     TreeResponse tree = decodeTreeResponse(next, &collected);
     // Entries must go to the receiver alone. This has to be checked before the move below, which
     // would overwrite any that were also left in the response.
@@ -168,8 +200,8 @@
 
 }  // namespace
 
-// Decodes each body three ways: streamed from the whole text, parsed as a document, and streamed
-// in pieces to a receiver. The document decoder supplies the expected records and error text,
+// Decodes each body four ways: streamed from the whole text, parsed as a document, and streamed in
+// pieces with and without a receiver. The document decoder supplies the expected records and error text,
 // while `accepted` and `entries` are stated separately, so a mistake shared by both decoders still
 // shows.
 TEST(TreeStreamDecoder, AgreesWithTheDocumentDecoderOnEveryBody) {
@@ -184,13 +216,10 @@
         // and size() + 1 delivers the whole body as a single piece.
         for (std::size_t pieceSize : {std::size_t(1), std::size_t(7), c.body.size() + 1}) {
             SCOPED_TRACE(pieceSize);
-            Outcome received = run([&] { return decodeThroughReceiver(c.body, pieceSize); });
-            ASSERT_EQ(received.index(), document.index());
-            if (auto* t = std::get_if<TreeResponse>(&received)) {
-                expectSame(*t, std::get<TreeResponse>(document));
-            } else {
-                EXPECT_EQ(std::get<std::string>(received), std::get<std::string>(document));
-            }
+            const NextBodyPiece next = pieces(c.body, pieceSize, pieceSize);
+            // Each decode gets a copy of its own, because a supplier is used up by one reading.
+            expectSameOutcome(run([&] { return decodeThroughReceiver(NextBodyPiece(next)); }), document);
+            expectSameOutcome(run([&] { return decodeTreeResponse(NextBodyPiece(next)); }), document);
         }
         if (auto* s = std::get_if<std::string>(&streamed)) {
             EXPECT_FALSE(c.accepted) << *s;
@@ -203,6 +232,28 @@
             const TreeResponse& t = std::get<TreeResponse>(streamed);
             EXPECT_EQ(t.entries.size(), c.entries);
             expectSame(t, std::get<TreeResponse>(document));
+        }
+    }
+}
+
+// Moves one position through each body, first as the edge between two pieces and then as the end of
+// a body that breaks off there. Bodies over 400 bytes are left out, because the work grows with the
+// square of the length.
+TEST(TreeStreamDecoder, AgreesWhereverTheBodyIsCutOrBreaksOff) {
+    for (const Case& c : cases()) {
+        if (c.body.size() > 400) continue;
+        SCOPED_TRACE(c.name);
+        const Outcome whole = run([&] { return TreeResponse::fromJSON(json::parseObject(c.body)); });
+        for (std::size_t at = 1; at < c.body.size(); ++at) {
+            SCOPED_TRACE(at);
+            expectSameOutcome(run([&] { return decodeThroughReceiver(pieces(c.body, at, c.body.size())); }), whole);
+            const std::string head = c.body.substr(0, at);
+            const Outcome broken = run([&] { return TreeResponse::fromJSON(json::parseObject(head)); });
+            expectSameOutcome(run([&] { return decodeThroughReceiver(pieces(head, 7, 7)); }), broken);
+            // An accepted body closes its object with its last byte, so no shorter head may pass.
+            if (c.accepted) {
+                EXPECT_TRUE(std::holds_alternative<std::string>(broken));
+            }
         }
     }
 }
@@ -224,3 +275,34 @@
     EXPECT_EQ(t.user_id, "u1");
     EXPECT_EQ(t.scope, "share");
 }
+
+// The first piece ends halfway through the second entry. The first entry is complete well before
+// that, so the receiver must have it by the time the decoder asks for the second piece.
+TEST(TreeStreamDecoder, DeliversEntriesWhileTheBodyIsStillArriving) {
+    const std::string second = entry(R"("path":"d","type":"folder","size_bytes":0,"mtime_ns":5,"etag":"e2")");
+    const std::string body = reply(entry(kGood) + "," + second);
+    const NextBodyPiece source = pieces(body, body.find(second) + second.size() / 2, body.size());
+    Collect collected;
+    std::vector<std::size_t> takenAtCall;
+    const NextBodyPiece next = [&] {
+        takenAtCall.push_back(collected.entries.size());
+        return source();
+    };
+    decodeTreeResponse(next, &collected);
+    ASSERT_GE(takenAtCall.size(), 2u);
+    EXPECT_EQ(takenAtCall[0], 0u);
+    EXPECT_EQ(takenAtCall[1], 1u);
+    ASSERT_EQ(collected.entries.size(), 2u);
+    EXPECT_EQ(collected.entries[0].path, "a/b.txt");
+    EXPECT_EQ(collected.entries[1].path, "d");
+}
+
+TEST(TreeStreamDecoder, AnnouncesACountThatComesBeforeTheEntries) {
+    const std::string body = R"({"count":2,"user_id":"u1","scope":"home","entries":[)" + entry(kGood) + "," +
+                             entry(kGood) + "]}";
+    Collect collected;
+    const TreeResponse t = decodeTreeResponse(pieces(body, 7, 7), &collected);
+    EXPECT_EQ(collected.announced, std::optional<std::size_t>(2));
+    EXPECT_EQ(collected.entries.size(), 2u);
+    EXPECT_EQ(t.count, 2);
+}
